The slot pointer test only ever has one take in the song folder. It therefore cannot show whether replacing or clearing a bad pointer harms the take in another slot, and it has no pointer that leads into another slot. Losing a neighbouring take would be the worst outcome here. Please cover pointers that lead to another slot's pointer, to a plain file elsewhere, or through a generation name that dangles or leads to another slot, and two slots whose pointers lead to each other. The pointer cases should also confirm that the take in slot 2 stays as it was.

The pointer test starts every case by removing the whole song folder and saving one take at `place`, which is slot 1. It then takes away that slot's generation folder and pointer and puts the case's parts in their place. From then on slot 1 is the only slot in the folder, so a save or a clear that damaged another slot would still satisfy every check in the loop.

This matters because all slots of a song share one folder. Slot 1 has its pointer `.take1`, slot 2 has `.take2`, and each has numbered generation folders beside it. The next save of a slot also removes generation folders that the slot's pointer does not name. A mistake in deciding which folders belong to which slot would cost the user a take they were not even working on.

The second gap is in the table itself. Its comment lists links out of the song folder, a loop, a dangling link, a plain file, and a generation name that is such a link or file. None of these leads to another slot. That target is different in kind: it lies inside the song folder and is made by the program, yet it does not belong to slot 1. Code that merely asked whether the link stays within the song folder would accept it.

What I expect in these cases follows from the contract in `takefileio.h`. A pointer that is not the slot's own is replaced by the next save and taken away by a clear, and in both cases only the name goes, never what it leads to. `.take2` is not a generation name of `take1`, so `.take1` linked to `.take2` must give way. I would rather state no expectation for a pointer that names a missing generation of its own slot, such as `.take1` to `.take1.9`, because the contract does not clearly say whether a clear removes that one.

I add four entries to the table. Two concern the pointer itself: a link to a plain file outside the song folder, and a link to `.take2`. The other two go through `.take1.4`, which is either a dangling link or a link to `.take2`. They have the same shape as the existing generation that links elsewhere, so the loop can run them without special handling, both saved over and cleared first.

For the neighbour, I save a third tagged take into slot 2 at the start of each case, before slot 1 is saved. I could have put it only into the two entries that link to `.take2`, but the risk is not limited to them. A clean-up that goes too far could just as well follow a loop or a plain file. Having the neighbour present in every case costs one more save per case and leaves the table simple.

Reading slot 2's files back by name is not quite enough, because a save that moved them into another folder would still read the same. I therefore add `StoredTake`, which picks a slot's pointer and generation folders out of `Snapshot`, with link texts and file contents. It matches the exact name `.take2` or the prefix `.take2.`, so a slot 20 would not be mixed in. The state is recorded right after the neighbour is saved, and an assertion requires it to contain `.take2`, so that the later comparison cannot pass by comparing two empty maps.

Take the case where `.take1` links to `.take2`. Under the present lines there is no such case, and if it were simply put into the table, `.take2` would not exist, so it would be just another dangling link. Under the new lines `.take2` leads to a real take with tag 3. After `second.SaveTo(place)` the folder must read as the tag 2 files of slot 1 together with the tag 3 files of slot 2, and `StoredTake(song, "take2")` must equal what was recorded before slot 1 was touched.

The whole-folder comparison has to change with this. It compares everything readable in the song folder with `secondFiles`, and slot 2's files would now show up as extra. I build `bothFiles` from the two sets and assert that its size is the sum of theirs, because `insert` silently keeps the first entry when two names collide. The branch for a real folder needs no change: its expectation starts from `before`, which is probably read from the same folder after both saves and so already includes the neighbour.

The slot 2 comparison stands next to the check on the outside folder, after both branches, so it also covers the failed save over a real folder. It also covers the clear, because nothing saves slot 2 again within a case. Anything the clear did to that take would still be there to be seen.

Two pointers that lead to each other do not fit the table, because there both slots are bad and the neighbour has no take to preserve. This gets its own test. With `.take1` to `.take2` and `.take2` to `.take1`, saving slot 1 must make exactly its own files readable and leave `.take2` still saying `.take1`. At that moment slot 2's pointer leads into slot 1's new take, but slot 2's file names are not in it, so `TakeExists` must be false for slot 2. Saving slot 2 must then replace only that link, after which both slots read back whole and slot 1's stored entries are unchanged. The second save is the interesting one, since slot 2's bad pointer now reaches a live take.

No production code has to change: these checks state what the header already promises, for targets the test has not tried. The comment above the pointer test does need updating, so that it names the link to another slot and says that slot 2 stays as it was. The extra saves go through the same temporary folders as the others, so I expect the added running time to be small.

@@ -209,12 +209,26 @@
     return entries;
 }
 
+// What the song folder holds for one slot's set: its pointer and its generation folders with
+// their files, as Snapshot gives them.
+std::map<std::string, std::string> StoredTake(const fs::path& songFolder, const std::string& set)
+{
+    const std::string pointer = "." + set;
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, content] : Snapshot(songFolder)) {
+        if (name == pointer || name.compare(0, pointer.size() + 1, pointer + ".") == 0)
+            stored.emplace(name, content);
+    }
+    return stored;
+}
+
 // A slot whose pointer is not one the program made: a link out of the song folder (even to a
-// folder holding a take of its own, or to the root), a loop, a dangling link, a plain file, a
-// generation name that is itself such a link or file. Each is replaced by the slot's next save,
-// or taken away by a clear, and the slot then saves and reads back whole; what the pointer led
-// to is never touched. A real folder in the pointer's place is someone's: the save fails and
-// leaves it and the slot's take as they were, and a clear only empties the slot.
+// folder holding a take of its own, or to the root), a link to another slot's pointer, a loop,
+// a dangling link, a plain file, a generation name that is itself such a link or file. Each is
+// replaced by the slot's next save, or taken away by a clear, and the slot then saves and reads
+// back whole; what the pointer led to is never touched. A real folder in the pointer's place is
+// someone's: the save fails and leaves it and the slot's take as they were, and a clear only
+// empties the slot. The take in slot 2 of the same song stays as it was in every case.
 TEST(TakeSlotPointers, APointerThatIsNotTheProgramsOwnGivesWayToTheNextSave)
 {
     const InMemory inMemory;
@@ -249,17 +263,33 @@
          {{".take1", kLink, ".take1.4"}, {".take1.4", kLink, outside.Path().string()}},
          true},
         {"a generation that loops", {{".take1", kLink, ".take1.4"}, {".take1.4", kLink, ".take1"}}, true},
+        {"a link to a file elsewhere", {{".take1", kLink, outside / "light_warehouse21.txt"}}, true},
+        {"a link to another slot's pointer", {{".take1", kLink, ".take2"}}, true},
+        {"a generation that dangles",
+         {{".take1", kLink, ".take1.4"}, {".take1.4", kLink, "gone/nowhere"}},
+         true},
+        {"a generation that links to another slot's pointer",
+         {{".take1", kLink, ".take1.4"}, {".take1.4", kLink, ".take2"}},
+         true},
         {"a generation that is a plain file",
          {{".take1", kLink, ".take1.4"}, {".take1.4", kFile, "x"}},
          true},
         {"a real folder", {{".take1", kFolder, ""}, {".take1/keep.txt", kFile, "someone's"}}, false},
     };
-    const TaggedTake first(1), second(2);
+    const TaggedTake first(1), second(2), neighbour(3);
+    const TakePlace neighbourPlace{saved.Path().string(), 3, 2, "korvane"};
     const auto secondFiles = FilesOf(second, 1);
+    const auto neighbourFiles = FilesOf(neighbour, 2);
+    auto bothFiles = secondFiles;
+    bothFiles.insert(neighbourFiles.begin(), neighbourFiles.end());
+    ASSERT_EQ(bothFiles.size(), secondFiles.size() + neighbourFiles.size());
     for (const Case& c : cases) {
         for (const bool clearFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (clearFirst ? ", cleared first" : ", saved over"));
             fs::remove_all(song);
+            ASSERT_TRUE(neighbour.SaveTo(neighbourPlace));
+            const auto neighbourBefore = StoredTake(song, "take2");
+            ASSERT_EQ(neighbourBefore.count(".take2"), 1u);
             ASSERT_TRUE(first.SaveTo(place));
             fs::remove_all(song / fs::read_symlink(pointer));
             fs::remove(pointer);
@@ -282,8 +312,8 @@
             }
             EXPECT_EQ(second.SaveTo(place), c.saves);
             if (c.saves) {
-                EXPECT_EQ(Difference(ReadableTakeFiles(song), secondFiles), "")
-                    << "the slot reads back whole";
+                EXPECT_EQ(Difference(ReadableTakeFiles(song), bothFiles), "")
+                    << "the slot reads back whole, and so does slot 2";
                 EXPECT_TRUE(fs::is_symlink(pointer));
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(song / fs::read_symlink(pointer))));
                 EXPECT_TRUE(TakeExists(place, 1));
@@ -295,6 +325,7 @@
                 EXPECT_EQ(zmtest::ReadText((song / ".take1/keep.txt").string()), "someone's");
             }
             EXPECT_EQ(Snapshot(outside.Path()), outsideBefore) << "nothing outside is touched";
+            EXPECT_EQ(StoredTake(song, "take2"), neighbourBefore) << "slot 2 is not touched";
             EXPECT_FALSE(fs::exists(fs::symlink_status("/scenesel_korvane_1.txt")));
             // What the pointer led to in the song folder stays as it was.
             for (const Part& part : c.parts) {
@@ -309,4 +340,37 @@
     }
 }
 
+// Two slots whose pointers lead to each other, so that neither reads. The save of one gives it a
+// take of its own and leaves the other's pointer alone; the save of the other then replaces that
+// pointer, which by now leads into the first one's take, and both read back whole.
+TEST(TakeSlotPointers, TwoPointersThatLeadToEachOtherPartWithTheNextSaves)
+{
+    const InMemory inMemory;
+    zmtest::TempDir saved;
+    const TakePlace one{saved.Path().string(), 3, 1, "korvane"};
+    const TakePlace two{saved.Path().string(), 3, 2, "korvane"};
+    const fs::path song = saved.Path() / "music04";
+    const TaggedTake old(1), first(2), second(3);
+    ASSERT_TRUE(old.SaveTo(one));
+    ASSERT_TRUE(old.SaveTo(two));
+    for (const char* pointer : {".take1", ".take2"}) {
+        fs::remove_all(song / fs::read_symlink(song / pointer));
+        fs::remove(song / pointer);
+    }
+    fs::create_symlink(".take2", song / ".take1");
+    fs::create_symlink(".take1", song / ".take2");
+
+    ASSERT_TRUE(first.SaveTo(one));
+    auto want = FilesOf(first, 1);
+    EXPECT_EQ(Difference(ReadableTakeFiles(song), want), "") << "only slot 1 reads";
+    EXPECT_FALSE(TakeExists(two, 2));
+    EXPECT_EQ(fs::read_symlink(song / ".take2").string(), ".take1");
+
+    const auto storedFirst = StoredTake(song, "take1");
+    ASSERT_TRUE(second.SaveTo(two));
+    want.merge(FilesOf(second, 2));
+    EXPECT_EQ(Difference(ReadableTakeFiles(song), want), "") << "both slots read back whole";
+    EXPECT_EQ(StoredTake(song, "take1"), storedFirst) << "slot 1 is not touched";
+}
+
 } // namespace
